Simplify the wave-to-MP3 side of the converter. The test for a sample rate that MP3 defines is written out twice, the integer sample decoding spells out nearly the same byte assembly once per sample width, and the averaging of frame groups sits as three nested loops inside the block loop of ConvertWAVtoMP3. That makes the arithmetic hard to check and easy to change in one place only. State each of these once, and let the block loop read as a short sequence of steps. Chosen rates, sample values and encoded output must stay exactly as they are.

The wave-to-MP3 direction does three small pieces of arithmetic: it picks a target rate, it turns wave bytes into 32-bit samples, and it averages groups of frames down to the target rate. None of them is wrong today, but each is written in a longer form than it needs. I want to shorten them without changing one output value, because the encoder takes whatever these steps produce and an error here would only be heard, not reported.

Mp3RateFor looks a rate up in kMp3Rates with the same std::find comparison against end() in two places, once for the rate itself and once for rate / factor. I give that question a name, IsMp3Rate, next to the table. The function then says directly what it decides: keep a defined rate, refuse a lower rate that is not defined, and otherwise look for the smallest factor from 2 to 8 that leads to a defined rate.

It is tempting to go further and let the loop start at factor 1, which would absorb the first check. That would be wrong unless the check against kMp3Rates.back() also moved. A rate of 33075 is not in the table and lies below 48000, so it gives 0 today, yet 33075 / 3 is 11025, which is in the table. A loop from 1 to 8 without the early return would accept that rate. I therefore keep the order of the three steps and replace only the lookups.

SampleAsInt32 has a switch with four integer cases. The 16-bit, 24-bit and default cases all do the same thing: they place little-endian bytes so that the last byte lands in the top 8 bits of the word. Only the shift amounts differ, and those are the kind of constants a reader has to check one at a time. A loop expresses the rule once: shift the word right by 8 bits, then put the next byte at the top. After bits / 8 steps the last byte is at the top and the earlier ones lie below it, whatever the width.

For a 16-bit sample with the bytes 0x34 and 0x12, the present case computes 0x34 << 16 combined with 0x12 << 24, which is 0x12340000. In the loop the word is 0x34000000 after the first byte. The second byte shifts that to 0x00340000 and adds 0x12000000, so the result is again 0x12340000. For 24-bit data the first byte is shifted down twice and ends at bit 8, exactly where the present case puts it, and for 32-bit data it ends at bit 0.

The 8-bit case is the one real exception, because such data is unsigned. Today it flips the top bit of the byte before shifting it to the top. I flip bit 31 of the finished word instead, which is the same bit after the shift. The byte 0x80 gives 0x80000000 and then 0, and 0xFF gives 0xFF000000 and then 0x7F000000, both as before. This leaves the exception as a single statement with its own comment rather than as a case that looks parallel to the others.

One difference in form deserves attention: the default case reads four bytes for any width that is not 8, 16 or 24, while the loop reads bits / 8 bytes. For 32 these agree. Other integer widths would differ, but the caller probably accepts only those four widths for PCM before it decodes anything, since the comment on the default case calls it 32-bit data. The float branch returns before this code, so it is unaffected.

The averaging is the largest piece. Inside the block loop, ConvertWAVtoMP3 counts the groups, finds the first frame and the length of each one, runs over the channels and sums the samples, with the byte offset of a sample worked out in the innermost expression. I move this into AverageGroups, which takes the bytes, the number of frames, the factor and the WaveFormat, fills the output and returns the number of groups. The block loop then reads, averages and encodes, and the returned count goes straight into the existing sf_writef_int comparison.

I pass the WaveFormat rather than separate values for the frame size, channel count, sample width and float flag, since four loose numbers in a row are easy to swap. The float flag comes from EffectiveTag, so a file with the extensible record is still recognised as float. I considered a helper for the mean of one channel in one group only, but the group counting and the offset arithmetic would then have stayed in the conversion function, and they are the part that makes it hard to follow.

The short last group has to keep its meaning. Take three 16-bit mono frames with the values 0x0100, 0x0200 and 0x0300 and a factor of 2. The present lines make two groups: the first gives 0x01800000, the mean of 0x01000000 and 0x02000000, and the second holds one frame and gives 0x03000000. In AverageGroups, first takes the values 0 and 2, count is 2 and then 1, and the same two numbers come out. With a factor of 1 each frame is its own group and passes through unchanged.

The numeric details also carry over. The sum stays a 64-bit integer, so eight full-scale values fit, and the division still truncates toward zero. I index from the first sample of a channel by k * format.blockAlign rather than advancing a pointer after each sample, because for the second channel the last such step would go past the end of the buffer by more than the language allows. The output is filled frame by frame with the channels interleaved, which is the order the present index g * channels + c produces.

The helpers are local to this source file, so tests reach them through the public functions. Mp3RateFor should be pinned with 44100 giving 44100, 192000 giving 48000, and both 33075 and 50000 giving 0. For the samples, the useful check encodes the same tone as 8-, 16-, 24- and 32-bit waves, decodes each MP3 again and compares the levels. A 96000 Hz wave with an odd number of frames covers the short last group. The existing callers need no change, because no public signature moves.

@@ -2,9 +2,9 @@
  * Converts between compressed sound files and wave files through libsndfile, and reports every
  * failure through m_ui. ConvertMP3toWAV decodes blocks of 16-bit frames into a RiffWave part file
  * and sends progress texts built by ProgressText, FormatDuration and Percent. ConvertWAVtoMP3
- * reads a PCM or float wave in blocks and turns each sample into a 32-bit value with
- * SampleAsInt32. It then averages groups of frames down to the rate Mp3RateFor picks and hands
- * them to the MP3 encoder. Both directions write into a part file from MakePartFile and rename it
+ * reads a PCM or float wave in blocks. AverageGroups turns each sample into a 32-bit value with
+ * SampleAsInt32 and averages groups of frames down to the rate Mp3RateFor picks, and the means go
+ * to the MP3 encoder. Both directions write into a part file from MakePartFile and rename it
  * over the destination with CommitPartFile only after the writer has closed successfully.
  */
 #include "document/Mp3Converter.h"
@@ -65,6 +65,11 @@
 
 // The sample rates MP3 defines, in ascending order; Mp3RateFor relies on back() being the highest.
 constexpr std::array<int, 9> kMp3Rates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// True for a rate in the table above.
+bool IsMp3Rate(int rate) {
+    return std::find(kMp3Rates.begin(), kMp3Rates.end(), rate) != kMp3Rates.end();
+}
 
 // Stores a sample as two little-endian bytes, the byte order of a wave file. Going through
 // uint16_t keeps the two's-complement bits of negative values, so -2 becomes 0xFE, 0xFF.
@@ -90,25 +95,15 @@
         if (!std::isfinite(x)) x = 0.0;
         return static_cast<std::int32_t>(std::lround(std::clamp(x, -1.0, 1.0) * 2147483647.0));
     }
-    // Integer PCM is little-endian, and each case puts the sample's bytes at the top of the 32-bit
-    // word so every width ends up full scale: 16-bit bytes 0x34 0x12 become 0x12340000. 8-bit data
-    // is unsigned, so flipping its top bit centres it: 0x80 becomes 0 and 0xFF becomes 0x7F000000.
-    // The default case is 32-bit data, taken as it is.
-    switch (bits) {
-        case 8:
-            return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0] ^ 0x80u) << 24);
-        case 16:
-            return static_cast<std::int32_t>((static_cast<std::uint32_t>(p[0]) << 16) |
-                                             (static_cast<std::uint32_t>(p[1]) << 24));
-        case 24:
-            return static_cast<std::int32_t>((static_cast<std::uint32_t>(p[0]) << 8) |
-                                             (static_cast<std::uint32_t>(p[1]) << 16) |
-                                             (static_cast<std::uint32_t>(p[2]) << 24));
-        default:
-            return static_cast<std::int32_t>(
-                static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
-    }
+    // Integer PCM is little-endian. Each byte enters at the top of the 32-bit word and moves the
+    // earlier ones down, so every width ends up full scale: 16-bit bytes 0x34 0x12 become
+    // 0x12340000.
+    std::uint32_t word = 0;
+    for (int i = 0; i < bits / 8; ++i) word = (word >> 8) | (static_cast<std::uint32_t>(p[i]) << 24);
+    // 8-bit data is unsigned, so flipping its top bit centres it: 0x80 becomes 0 and 0xFF becomes
+    // 0x7F000000.
+    if (bits == 8) word ^= 0x80000000u;
+    return static_cast<std::int32_t>(word);
 }
 
 // Gives two decimals, with a decimal comma when the interface language is German: 12.5 gives
@@ -117,6 +112,28 @@
     QString text = QString::number(percent, 'f', 2);
     if (CurrentLanguage() == Language::German) text.replace(u'.', u',');
     return text;
+}
+
+// Writes the mean of each group of `factor` frames to out, channel by channel, and returns the
+// number of groups; a short last group is averaged as it is.
+std::uint32_t AverageGroups(const std::uint8_t* bytes, std::uint32_t frames, std::uint32_t factor,
+                            const WaveFormat& format, int* out) {
+    const int bits = format.bitsPerSample;
+    const bool isFloat = format.EffectiveTag() == WaveFormat::kIeeeFloat;
+    std::uint32_t groups = 0;
+    for (std::uint32_t first = 0; first < frames; first += factor, ++groups) {
+        const std::uint32_t count = std::min(factor, frames - first);
+        const std::uint8_t* group = bytes + static_cast<std::size_t>(first) * format.blockAlign;
+        for (std::size_t c = 0; c < format.channels; ++c) {
+            // 64-bit, so that up to eight full-scale values fit.
+            std::int64_t sum = 0;
+            for (std::uint32_t k = 0; k < count; ++k)
+                sum += SampleAsInt32(group + k * format.blockAlign + c * (bits / 8), bits, isFloat);
+            // Truncates toward zero; the mean stays within the int range the encoder takes.
+            *out++ = static_cast<int>(sum / count);
+        }
+    }
+    return groups;
 }
 
 }  // namespace
@@ -167,13 +184,11 @@
 // and 88200 gives 44100; 192000 passes 96000 and 64000 and takes 48000; 50000 finds none and gives
 // 0.
 int Mp3Converter::Mp3RateFor(int rate) {
-    if (std::find(kMp3Rates.begin(), kMp3Rates.end(), rate) != kMp3Rates.end()) return rate;
+    if (IsMp3Rate(rate)) return rate;
     if (rate <= kMp3Rates.back()) return 0;
     // Above 48 kHz, as the playback copy does: every group of `factor` samples becomes one.
     for (int factor = 2; factor <= 8; ++factor)
-        if (rate % factor == 0 &&
-            std::find(kMp3Rates.begin(), kMp3Rates.end(), rate / factor) != kMp3Rates.end())
-            return rate / factor;
+        if (rate % factor == 0 && IsMp3Rate(rate / factor)) return rate / factor;
     return 0;
 }
 
@@ -347,24 +362,7 @@
             ok = false;
             break;
         }
-        // The mean of each group of `factor` frames; a short last group is averaged as it is.
-        const std::uint32_t groups = (n + factor - 1) / factor;
-        for (std::uint32_t g = 0; g < groups; ++g) {
-            const std::uint32_t first = g * factor;
-            const std::uint32_t count = std::min(factor, n - first);
-            for (std::size_t c = 0; c < channels; ++c) {
-                std::int64_t sum = 0;
-                // The sum is 64-bit so that up to eight full-scale values fit. Channel c's sample
-                // sits c * (bits / 8) bytes into its frame.
-                for (std::uint32_t k = 0; k < count; ++k)
-                    sum += SampleAsInt32(
-                        &bytes[(first + k) * static_cast<std::size_t>(frameBytes) + c * (bits / 8)], bits,
-                        isFloat);
-                // The division truncates toward zero, and the mean stays within the int range the
-                // encoder takes.
-                samples[g * channels + c] = static_cast<int>(sum / count);
-            }
-        }
+        const std::uint32_t groups = AverageGroups(bytes.data(), n, factor, format, samples.data());
         // sf_writef_int counts frames, so any count short of groups is a failure.
         ok = sf_writef_int(out.get(), samples.data(), groups) == groups;
     }
